A resi_str_shell.txt that gives a point or a shell element twice can leave another one without stresses, and nothing says so. Repeats count towards the total, so reading stops early and the rest is taken as unstressed. Please make reading go on until each point of an element, and each shell, has its stresses, with the later values winning on a repeat. If the file ends first, or an ELEM or GELEM record arrives inside an unfinished element, the run should end with a message naming what is missing. Complete files must give the same stresses as today.

The reading of resi_str_shell.txt rests on two counters. In the outer loop, `counted` goes up by one for an ELEM record and by one for each element that GELEM fills, and the loop runs while `counted < NSHELL`. Inside an element, `pc` goes up by one for each point record and for each point that Gpg fills, and that loop runs while `pc < NPTS`. Neither counter knows which point or element it has counted, so both loops measure how much was written and not what was covered.

The stress vector starts at 0.0, which makes the mistake silent. A column that is never written is indistinguishable from a point whose stresses really are zero. The run carries on and the user gets a model with part of its residual stresses missing.

Take NPTS = 4 and an element with records for points 1, 2, 2 and 4, where the second 2 is a typing error for 3. Under the present lines `pc` reaches 4 after the last of these, the element counts as finished, and point 3 keeps three zeros. Under the new lines only points 1, 2 and 4 are marked, so the loop reads on. If the file ends there, the run stops and the message ends with "no stresses yet for shell element 1, points 3".

The repeat need not be a mistake. With the same NPTS, a user may write point 1, then `Gpg 3 1` to fill points 2 and 3, then a record that corrects point 3, and finally point 4. Today `pc` is 1, then 3, then 4 at the correction, so the element closes before point 4 is read. The record of point 4 then falls to the outer loop, which passes over any word that is neither ELEM nor GELEM, and its stresses are lost. With distinct points counted, the correction adds nothing to the coverage, point 4 is read as it should be, and the four columns hold what the user wrote.

Elements behave in the same way. With NSHELL = 4, the sequence ELEM 1, `GELEM 3 1`, ELEM 2, ELEM 4 brings `counted` to 4 at the second giving of element 2, and shell 4 is never read. The same rule is therefore needed at both levels, which argues for one small type used twice. `Given` holds a flag for each number from 1 to n and how many are still to come. `mark` ignores a number it has seen before, and `complete` ends the loop.

The obvious alternative is to make any repeat fatal. I decide against it because some files with repeats work today. With NSHELL = 3, the sequence ELEM 3, ELEM 1, `GELEM 3 1` takes `counted` from 2 to 4, ends the loop, and leaves all three shells filled. Refusing that file would break correct input. The later value already overwrites the earlier one, so keeping that rule and changing only what is counted is the smaller step.

This choice also gives a clean argument for compatibility. The old counters are never smaller than the number of distinct points or elements given, so the new loops cannot stop earlier than the old ones. If a file had covered everything when the old loop stopped, the new loop stops at that same record. A difference can arise only where something was still uncovered, and that is exactly the faulty case.

One consequence has to be stated plainly. A correction that comes after the element is already complete is still not applied. If `Gpg 4 1` fills the last points of an element of four, a following record for point 3 goes to the outer loop and is passed over, as it is now. Changing that would need an end word or a look ahead in the format, so I leave it and say in the comment there that such point records are included.

Reading on means that a faulty file now usually meets either the next ELEM record or the end of the file, so those two places need useful messages. Today an ELEM record met inside an unfinished element is treated as a point record. The code steps back and reads five items, so `ELEM 2` followed by `P 1 100e6 0 0` yields ELEM, 2, P, 1 and 100e6. The 2 passes as a point number if the element has that many points, and then `toReal` fails on the letter P with a complaint about a residual stress. That points the user at the wrong record and the wrong problem.

I therefore test for ELEM and GELEM before anything else in the point loop and end the run through `resiFileError`, which quotes the record and its number. For the first example followed by ELEM 2, the text reads "The ELEM record comes too early: no stresses yet for shell element 1, points 3." The price is that the free word at the start of a point record can no longer be ELEM or GELEM. I accept this, because those words open an element everywhere else in the file.

At the end of the file, `readItems` already ends the run and names what it expected. I want to keep that route and its wording, and only append the missing numbers. Building that list for every record would be wasteful, since it scans the flags. `nextItems` therefore tries `tryReadItems` first, which leaves the cursor where it was at the end of the file. Only when it yields nothing does the helper call `readItems` with the longer text, so the message comes out of the same path as before.

The list itself must stay short, because a large model may lack thousands of shells. `missing` joins neighbouring numbers into runs such as "2, 5..8" and stops after five runs with an ellipsis. An incomplete element reports its own points, while the outer loop reports shell elements, so the user sees the level at which the file went wrong.

The point loop moves into a function of its own, `readElementPoints`. It sits four levels deep in `RESISTRESS` at present, and it now needs its own coverage, its own label for messages and one more check. The Gpg and point number checks keep their conditions and texts. An element is marked as given only after its points are complete. That order does not affect the outcome, because the function either fills the element or ends the run. With NPTS equal to 0 the coverage is complete from the start, so no point record is read, which is also what `pc < NPTS` gives.

Tests should pin four things. Points 1, 2, 2, 4 of an element of four must end the run with a message that contains "points 3", both at the end of the file and before another ELEM. The sequence of point 1, `Gpg 3 1`, point 3 and point 4 must convert the corrected value for point 3 and the given value for point 4. The element sequence with ELEM 2 given again must reach shell 4. Finally, the overlapping `GELEM 3 1` file must still be accepted, with shells 2 and 3 holding the stresses of shell 1. Existing checks that look for the expected text at the end of the file should still find it, since it stays at the front, though one that compares the whole line would have to be checked.

@@ -5,7 +5,7 @@
  * elastic division. RESISTRESS drives it all: it converts the beam and truss values in place, then
  * reads the shell stresses from an optional text file and converts them point by point. Stored
  * total and elastic strains have the sign opposite to the stress. A stress that its curve cannot
- * reach ends the run.
+ * reach ends the run, and so does a stress file that leaves a point or a shell without stresses.
  */
 #include "reader/resistress.h"
 
@@ -119,6 +119,99 @@
          "   In the file resi_str_shell.txt, record " + std::to_string(f.lastRecordNumber()) + ": \"" +
              f.lastRecord() + "\"",
          "   " + what});
+}
+
+// Which of the numbers 1..n, points of an element or shell elements, the stress file has given so
+// far. A number given again counts once.
+class Given {
+ public:
+  explicit Given(long n) : has_(static_cast<std::size_t>(n), false), left_(n) {}
+
+  void mark(long i) {
+    if (has_[i - 1]) return;
+    has_[i - 1] = true;
+    --left_;
+  }
+
+  bool complete() const { return left_ == 0; }
+
+  // The numbers still to come, neighbours joined: "2, 5..8". After RUNS_SHOWN runs the rest is
+  // cut to an ellipsis, as a large model may lack thousands of them.
+  std::string missing() const {
+    const long n = static_cast<long>(has_.size());
+    std::string out;
+    int runs = 0;
+    for (long i = 1; i <= n; ++i) {
+      if (has_[i - 1]) continue;
+      if (runs == RUNS_SHOWN) return out + ", ...";
+      long end = i;
+      while (end < n && !has_[end]) ++end;
+      out += (runs == 0 ? "" : ", ") + std::to_string(i);
+      if (end > i) out += ".." + std::to_string(end);
+      ++runs;
+      i = end;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int RUNS_SHOWN = 5;
+  std::vector<bool> has_;
+  long left_;
+};
+
+// The first two items of the next record. At the end of the file the run ends with the text
+// `expected`, followed by the numbers of `what` that have no stresses yet.
+std::vector<std::string> nextItems(RecordReader& f, const std::string& expected,
+                                   const std::string& what, const Given& given) {
+  if (auto it = f.tryReadItems(2)) return *it;
+  // The cursor is where it was, so this read runs into the end again and reports it. The list of
+  // missing numbers is thus built once and not for every record.
+  return f.readItems(2, expected + "; no stresses yet for " + what + " " + given.missing());
+}
+
+// Reads the points of shell element ne into their columns of SIG. The element ends when each of
+// its NPTS points has been read or copied, so its records need no end word. A point given again
+// takes the later stresses and does not bring the end nearer.
+void readElementPoints(RecordReader& f, long ne, long NPTS, Mat2<double> SIG) {
+  const long before = (ne - 1) * NPTS;
+  const std::string what = "shell element " + std::to_string(ne) + ", points";
+  Given given(NPTS);
+  long last = 0;
+  while (!given.complete()) {
+    auto it = nextItems(f, "a point record or Gpg (resi_str_shell.txt)", what, given);
+    const std::string w = pad10(it[0]);
+    if (isKey(w, "ELEM") || isKey(w, "GELEM"))
+      resiFileError(f, "The " + it[0] + " record comes too early: no stresses yet for " + what + " " +
+                           given.missing() + ".");
+    f.backspace();
+    if (isKey(w, "Gpg")) {
+      it = f.readItems(3, "Gpg, the last point and the step");
+      const long plast = f.toInt(it[1], "last point of Gpg");
+      const long step = f.toInt(it[2], "step of Gpg");
+      if (last == 0) resiFileError(f, "Gpg comes before any point of the element.");
+      if (plast == last) continue;
+      if (step <= 0 || plast < last || plast > NPTS || (plast - last) % step != 0)
+        resiFileError(f, "Gpg from point " + std::to_string(last) + " does not reach point " +
+                             std::to_string(plast) + " by steps of " + std::to_string(step) +
+                             " within 1.." + std::to_string(NPTS) + ".");
+      // Copies the last point read on to the following ones: after point 1, Gpg 7 2 fills 3, 5
+      // and 7. Unlike GELEM, this leaves last where it was, so a second Gpg starts from the same
+      // point.
+      for (long p = last + step; p <= plast; p += step) {
+        for (int i = 1; i <= 3; ++i) SIG(i, before + p) = SIG(i, before + last);
+        given.mark(p);
+      }
+    } else {
+      it = f.readItems(5, "a word, a point number and three stresses");
+      const long p = f.toInt(it[1], "point number");
+      if (p < 1 || p > NPTS)
+        resiFileError(f, "The point " + std::to_string(p) + " lies outside 1.." + std::to_string(NPTS) + ".");
+      for (int i = 1; i <= 3; ++i) SIG(i, before + p) = f.toReal(it[1 + i], "residual stress");
+      last = p;
+      given.mark(p);
+    }
+  }
 }
 
 }  // namespace
@@ -271,7 +364,8 @@
 }
 
 // Call it once per run: RESIFIB and PROPTRUSS hold stresses on entry and strains on return, so a
-// second call would convert strains as if they were stresses.
+// second call would convert strains as if they were stresses. The shell stress file, when there is
+// one, has to give the stresses of every point of every shell.
 void RESISTRESS(const ResidualStressArrays& a, bool& LRESISHELL) {
   const GlobPar& G = GLOBPAR;
   // The range is checked before m indexes PROP, which counts from 1, and MATNAME, which counts
@@ -333,55 +427,24 @@
   const long NSHELL = G.NSHELL;
   std::vector<double> stress(static_cast<std::size_t>(3 * NPTS * NSHELL), 0.0);
   // One column of three stresses per point, element after element. With 20 points per shell, point
-  // 2 of shell 3 is in column 42.
+  // 2 of shell 3 is in column 42. A column left out would pass for a point without stress, so the
+  // reading goes on until none is left.
   Mat2<double> SIG(stress.data(), 3, NPTS * NSHELL);
   if (NSHELL != 0) {
     RecordReader& f = UNITS.in(UNIT_RESI);
-    long counted = 0;
+    Given given(NSHELL);
     long ne = 0;
-    // Elements are counted, whether read by ELEM or copied by GELEM, and reading stops once NSHELL
-    // have been counted.
-    while (counted < NSHELL) {
-      auto it = f.readItems(2, "ELEM or GELEM and a number (resi_str_shell.txt)");
+    // Reading stops once each of the NSHELL elements has been read by ELEM or copied by GELEM. An
+    // element given again takes the later stresses and counts once.
+    while (!given.complete()) {
+      auto it = nextItems(f, "ELEM or GELEM and a number (resi_str_shell.txt)", "shell elements", given);
       const std::string w = pad10(it[0]);
       if (isKey(w, "ELEM")) {
         ne = f.toInt(it[1], "shell element number");
         if (ne < 1 || ne > NSHELL)
           resiFileError(f, "The shell element " + std::to_string(ne) + " lies outside 1.." + std::to_string(NSHELL) + ".");
-        ++counted;
-        long pc = 0, last = 0;
-        // An element ends after NPTS points, read or copied, so its records need no end word.
-        while (pc < NPTS) {
-          it = f.readItems(2, "a point record or Gpg (resi_str_shell.txt)");
-          if (isKey(pad10(it[0]), "Gpg")) {
-            f.backspace();
-            it = f.readItems(3, "Gpg, the last point and the step");
-            const long plast = f.toInt(it[1], "last point of Gpg");
-            const long step = f.toInt(it[2], "step of Gpg");
-            if (last == 0) resiFileError(f, "Gpg comes before any point of the element.");
-            if (plast == last) continue;
-            if (step <= 0 || plast < last || plast > NPTS || (plast - last) % step != 0)
-              resiFileError(f, "Gpg from point " + std::to_string(last) + " does not reach point " +
-                                   std::to_string(plast) + " by steps of " + std::to_string(step) +
-                                   " within 1.." + std::to_string(NPTS) + ".");
-            // Copies the last point read on to the following ones: after point 1, Gpg 7 2 fills 3,
-            // 5 and 7. Unlike the GELEM branch, this leaves last where it was, so a second Gpg
-            // starts from the same point.
-            for (long p = last + step; p <= plast; p += step) {
-              for (int i = 1; i <= 3; ++i) SIG(i, (ne - 1) * NPTS + p) = SIG(i, (ne - 1) * NPTS + last);
-              ++pc;
-            }
-          } else {
-            f.backspace();
-            it = f.readItems(5, "a word, a point number and three stresses");
-            const long p = f.toInt(it[1], "point number");
-            if (p < 1 || p > NPTS)
-              resiFileError(f, "The point " + std::to_string(p) + " lies outside 1.." + std::to_string(NPTS) + ".");
-            for (int i = 1; i <= 3; ++i) SIG(i, (ne - 1) * NPTS + p) = f.toReal(it[1 + i], "residual stress");
-            last = p;
-            ++pc;
-          }
-        }
+        readElementPoints(f, ne, NPTS, SIG);
+        given.mark(ne);
       } else if (isKey(w, "GELEM")) {
         f.backspace();
         it = f.readItems(3, "GELEM, the last element and the step");
@@ -397,13 +460,14 @@
         for (long e = ne + step; e <= elast; e += step) {
           for (long p = 1; p <= NPTS; ++p)
             for (int i = 1; i <= 3; ++i) SIG(i, (e - 1) * NPTS + p) = SIG(i, (ne - 1) * NPTS + p);
-          ++counted;
+          given.mark(e);
         }
         // The next GELEM starts from here, and this element holds the same stresses as the one
         // copied.
         ne = elast;
       }
-      // Any other record between element groups is passed over.
+      // Any other record between element groups is passed over, point records that follow a
+      // complete element included.
     }
   }
   UNITS.close(UNIT_RESI);
